The production record's parameters can silently lose part of the command line. When an argument may repeat, or the same field is assigned twice, only the last value is recorded. When an option shares its name with an argument or an assigned field, the option's value replaces the other one. Someone reading the record later cannot tell that anything else was given. Every argument, assignment and option value given should be found in the parameters: several values of one name in the order given, and a clashing option separately. A name given once must be recorded as it is today.

RecordParameters builds a QVariantMap directly: each argument, each FIELD=VALUE assignment and each option ends in parameters.insert. QMap::insert replaces the value when the key already exists, so whichever value comes last under a key is the only one that survives. Nothing warns about this, because the function has no notion that a key was already filled.

Besides an argument whose key equals another argument's key or an assigned field's name, there are three ways to reach that replacement. A rule with Repeats set whose kind is File, Number or Choice uses the same key for every argument it takes, because the key comes from rule.Key or from the lower-case rule.Name. A repeating Assignment rule overwrites when the same field appears twice. Finally, the options are handled after the arguments, and their key is the name without the leading "--", so an option can replace an argument or a field of the same name.

The result of RecordParameters goes to TCommandRecord::start when the command is one that is recorded, so this map is what the production record says about how the operation was asked for. A record that looks complete but has dropped a value is worse than one that visibly lacks something. The loss therefore belongs here, where the map is made, and not in the recorder, which only receives the finished map.

My approach is to collect first and build the map at the end. A small class in the anonymous namespace, TGivenValues, holds a QVariantList per key. Arguments and fields append to their list, so nothing replaces anything, and parameters() turns the lists into the final QVariantMap. A list with one entry becomes that entry itself, and a longer one stays a list in the order given.

I considered making every repeating rule produce a list, even for a single value, because that gives a reader one shape per rule. It would change what is recorded for ordinary assignments such as a=5, which today is the plain number 5, and would make new records differ from old ones for the same command. Giving the list only when there really is more than one value keeps the common case identical. The price is that a reader of the parameters must accept either a plain value or a list under a key.

For a clash between an option and an argument or field, appending to the same list would keep both values but hide which one came from where. A list holding 7 and 3 would look like a field assigned twice. So the option goes under its full name, with the "--", when the short name is already taken. Arguments are processed before options, so the check against the collected keys is enough: by the time an option is added, every argument and field is already there. Options keep the short name whenever it is free.

As an example, take the rules File, named FILE, and a repeating Assignment, with the arguments "out.bin a=5 a=6 b=x". The present code inserts 5 under a and then replaces it with 6, so the map has the absolute path of out.bin under file, 6 under a and "x" under b. With the collector, a holds the list 5, 6, while file and b are exactly what they were. With "out.bin a=5 b=x" no name occurs twice, and both versions give the same map.

For the clash, suppose a command has an assignable field count and a number option --count, and is called with count=7 and --count 3. Today the field is inserted as 7 and the option then overwrites it, leaving count as 3 and no trace of the 7. Afterwards count is 7 and "--count" is 3. Without the assignment, the option is still recorded as count with the value 3. A switch behaves the same way, with true as its value.

One clash remains that I treat more simply. If an argument's key equals the name of an assigned field, both values land in one list in the order given. Both names come from the command table, so whoever writes the table can avoid this with TArgumentRule's Key. The values are at least both kept, which is what matters for the record.

How each value is read does not change. Files still become absolute paths through QFileInfo, and the rest still goes through ValueOf, which gives a whole number where the text is one and the text otherwise. I move the choice of key and the conversion of an argument into ArgumentKey and ArgumentValue, so the loop only says which kind of value goes where. The comments need to follow: the one about mid(2) describes code that moves into addOption, and the header comment and the one above RecordParameters should state the rule for several values.

Something outside this function deserves a check. The map is stored as JSON, where a QVariantList probably becomes an array without further work, but a view that shows a parameter with toString() would show nothing for a list. That could only affect keys where a value is lost today. It is also possible that the parser already refuses a field assigned twice; the collector is harmless in that case, and the other two ways still lose values.

A test should build a TInvocation against a small TCommand of its own, so that it does not depend on which real commands repeat an argument. It should pin down a repeating File rule with two names giving a list of two absolute paths in order, a field assigned twice giving both numbers, and a clashing option appearing under its name with "--". It should equally pin down the unchanged side: a repeating rule with one argument gives a plain value, and an option without a clash keeps its short name.

@@ -4,7 +4,9 @@
  * version and the parameters. addBefore adds what was read before writing, and complete closes the
  * record with an outcome derived from the exit status, the refusal mark and the stop. It also
  * stores the message and values the user was last shown. addBefore and complete do nothing when no
- * record was started. RecordParameters turns the parsed command line into the parameter map.
+ * record was started. RecordParameters turns the parsed command line into the parameter map, which
+ * keeps every value given: several values of one name as a list, and an option whose name an
+ * argument or a field has taken under its name with the "--".
  */
 #include "cli/record/CommandRecord.h"
 
@@ -14,6 +16,8 @@
 #include "logic/TextHelpers.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +45,46 @@
   if (const std::optional<qint64> number = StrictIntegerText(text)) return *number;
   return text;
 }
+
+// The name an argument has among the parameters. An assignment goes by its field instead.
+QString ArgumentKey(const TArgumentRule &rule) {
+  return rule.Key.isEmpty() ? rule.Name.toLower() : rule.Key;
+}
+
+// A file as its absolute path, any other argument as ValueOf reads it.
+QVariant ArgumentValue(TArgumentKind kind, const QString &text) {
+  if (kind == TArgumentKind::File) return QFileInfo(text).absoluteFilePath();
+  return ValueOf(text);
+}
+
+// The values given on the command line, collected by name before they become the parameter map, so
+// that a later value never replaces an earlier one.
+class TGivenValues {
+ public:
+  // One more value of an argument or of an assigned field, after those its name has already.
+  void add(const QString &key, const QVariant &value) { Values[key].append(value); }
+
+  // The value of the option name ("--count"). It goes by the name without "--", unless an argument
+  // or a field has that name: then the "--" stays and tells the two apart. The arguments must have
+  // been added before.
+  void addOption(const QString &name, const QVariant &value) {
+    const QString key = name.mid(2);
+    add(Values.contains(key) ? name : key, value);
+  }
+
+  // A name given once has its plain value, a name given several times the list in the order given.
+  QVariantMap parameters() const {
+    QVariantMap result;
+    for (auto it = Values.cbegin(); it != Values.cend(); ++it) {
+      const QVariantList &values = it.value();
+      result.insert(it.key(), values.size() == 1 ? values.constFirst() : QVariant(values));
+    }
+    return result;
+  }
+
+ private:
+  QMap<QString, QVariantList> Values;
+};
 
 }  // namespace
 
@@ -89,28 +133,27 @@
 
 // Walks the argument rules in order and uses up the arguments as it goes, and a repeating rule
 // takes all that remain. With rules File and a repeating Assignment, "out.bin a=5 b=x" gives the
-// absolute path of out.bin, a as 5 and b as "x".
+// absolute path of out.bin, a as 5 and b as "x". With "out.bin a=5 a=6" a is the list 5, 6.
+// The options come after the arguments, because an option gives way when its name is taken: a field
+// count assigned 7 beside "--count 3" gives count as 7 and --count as 3.
 QVariantMap RecordParameters(const TInvocation &call) {
-  QVariantMap parameters;
+  TGivenValues collected;
   qsizetype given = 0;
   for (const TArgumentRule &rule : call.Command->Arguments) {
     const qsizetype count = rule.Repeats ? call.Arguments.size() - given : 1;
     for (const QString &text : call.Arguments.mid(given, count)) {
       if (rule.Kind == TArgumentKind::Assignment)
-        parameters.insert(text.section(u'=', 0, 0), ValueOf(text.section(u'=', 1)));
+        collected.add(text.section(u'=', 0, 0), ValueOf(text.section(u'=', 1)));
       else
-        parameters.insert(
-            rule.Key.isEmpty() ? rule.Name.toLower() : rule.Key,
-            rule.Kind == TArgumentKind::File ? QVariant(QFileInfo(text).absoluteFilePath()) : ValueOf(text));
+        collected.add(ArgumentKey(rule), ArgumentValue(rule.Kind, text));
     }
     given += count;
   }
   for (const TOptionRule &rule : call.Command->Options) {
     const auto value = call.Options.constFind(rule.Name);
     if (value == call.Options.cend()) continue;
-    // mid(2) drops the leading "--". An option that takes no value is stored as true.
-    const QString key = rule.Name.mid(2);
-    parameters.insert(key, rule.Value.isEmpty() ? QVariant(true) : ValueOf(*value));
+    // An option that takes no value is stored as true.
+    collected.addOption(rule.Name, rule.Value.isEmpty() ? QVariant(true) : ValueOf(*value));
   }
-  return parameters;
+  return collected.parameters();
 }
